The benchmark addresses are meant to spread over the sections of the image, but on a large file they stop short of the highest section, so look-ups that land there are not timed. On a small file they can run past the end of that section instead. Make the 1,000 addresses reach the last section and stop at its end, for the crafted file too. Timings will shift slightly.

SpreadAddresses takes top as the highest section start and computes each address as 0x1000 plus top * k / 1000, with k running to 999. The final address is therefore top minus a thousandth of top plus 0x1000. Once top is well above 4,096,000, that thousandth outweighs the 0x1000 and the final address falls below the highest start. The last section then gets no address at all, although the comment promises addresses spread over the image's sections. That section deserves a sample, because SectionIndexOfRva also answers with the last section when no interval matches, and a plain walk probably costs the most there.

The crafted file shows it clearly. Its highest start is 0xFFFF000, and k = 999 gives 0xFFBE770, which lies in section 65469, while the last section is 65534. A small file errs the other way. With a highest start of 0x5000 and a section of 0x200 bytes, k = 999 gives 0x5FEB, far past the end of that section at 0x5200. Both errors have one cause: the range is derived from a start when it should be derived from an end.

I compute the highest section end from the start at 0x0C and the size at 0x08, and I interpolate from 0x1000 to end - 1 inclusive by dividing by 999. The crafted file then finishes at 0xFFFFFFF, inside section 65534, and the small file finishes at 0x51FF. Simply appending one address at top would be shorter, but it would make 1,001 addresses and leave the small file overshooting. Dividing top by 999 would reach beyond the highest start, but by a fixed 0x1000 whatever the section's size.

The crafted headers need a matching correction, because they leave the size field at 0x08 as zero while their starts are 0x1000 apart. Writing 0x1000 there makes the highest end 0x10000000. The address look-ups are described in terms of section starts and raw pointers, so this field probably does not affect their results. Real files can also carry a zero size, so I count such a section as one byte, which keeps its start below end. A start plus a size can exceed 32 bits, so the sum is held in 64 bits and capped at 2^32; end - 1 then always fits an RVA. The floor of 0x2000 for end stays, so an image without readable headers still gets a valid range, now 0x1000 to 0x1FFF.

The count stays at 1,000, so item rates keep their meaning, but the sampled addresses change, and new timings should not be compared closely with older ones. A check worth making is that the first address is 0x1000, that the final one is end - 1, and that SectionIndexOfRva returns 65534 for the final crafted address. I also include algorithm directly, since the function now relies on both std::max and std::min.

@@ -8,6 +8,7 @@
 //   build/linux/bench/torv_section_index_bench [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,8 @@
   for (uint64_t i = 0; i < kCraftedSections; ++i) {
     const uint64_t h = table + i * torv::kSectionHeaderSize;
     put(h, 0x7865742E, 4);  // ".tex"
+    // The size in memory: each section ends where the next one starts, the last at 0x10000000.
+    put(h + 0x08, 0x1000, 4);
     // Section i starts at 0x1000 * (i + 1), from 0x1000 up to 0xFFFF000, and its raw data is
     // declared at 0x400 + 0x200 * i; RVA 0x3010 falls in section 2 and maps to 0x800 - 0x3000 +
     // 0x3010 = 0x810.
@@ -105,18 +108,30 @@
   return static_cast<uint32_t>(*raw - *a + rva);
 }
 
-// 1,000 addresses spread over the image's sections.
+// 1,000 addresses spread evenly from 0x1000 to the last byte of the section that ends highest, so
+// that the last section is looked up too.
 std::vector<uint32_t> SpreadAddresses(const FileImage& image) {
+  constexpr uint32_t kCount = 1000;
+  constexpr uint64_t kFirst = 0x1000;
   const auto layout = torv::LocateHeaders(image);
-  // top is the highest section start, at least 0x2000; for the crafted file it is 0xFFFF000.
-  uint32_t top = 0x2000;
-  if (layout)
-    for (uint32_t i = 0; i < layout->numberOfSections; ++i)
-      top = std::max(top, image.U32(layout->sectionTable + uint64_t{i} * torv::kSectionHeaderSize + 0x0C));
+  // end is the highest section end, at least 0x2000; for the crafted file it is 0x10000000.
+  uint64_t end = 0x2000;
+  if (layout) {
+    for (uint32_t i = 0; i < layout->numberOfSections; ++i) {
+      const uint64_t header = layout->sectionTable + uint64_t{i} * torv::kSectionHeaderSize;
+      const uint64_t start = image.U32(header + 0x0C);
+      // A size of 0 counts as one byte, which keeps the section's start below end.
+      const uint64_t size = std::max(image.U32(header + 0x08), uint32_t{1});
+      end = std::max(end, start + size);
+    }
+  }
+  // A start and a size can add up to more than an RVA holds.
+  end = std::min(end, uint64_t{1} << 32);
   std::vector<uint32_t> rvas;
-  // The product is taken in 64 bits since 0xFFFF000 * 999 overflows 32; k = 500 gives 0x1000 +
-  // 0x7FFF800 = 0x8000800.
-  for (uint32_t k = 0; k < 1000; ++k) rvas.push_back(0x1000 + static_cast<uint32_t>(uint64_t{top} * k / 1000));
+  // The product is taken in 64 bits; k = 0 gives 0x1000 and k = 999 gives end - 1, which is
+  // 0xFFFFFFF for the crafted file.
+  for (uint32_t k = 0; k < kCount; ++k)
+    rvas.push_back(static_cast<uint32_t>(kFirst + (end - 1 - kFirst) * k / (kCount - 1)));
   return rvas;
 }
 
